The check on the failed-result message expects the wrong line number. It computes the number from a spot followed by two comment lines, so it names a comment and not the line that raises, and the comparison cannot hold. Two neighbouring tests are too lenient: one accepts any number after "Line", the other never looks at the file and line of a failed check. Please make these tests expect the exact line, and also cover a function that checks two results in a row, where the line tells which check failed.

The fault is in FailedResultNamesTheCodeFunctionFileAndLine. It sets line to __LINE__ + 1, which is right only when the raising statement stands on the very next line. Here two comment lines come next, and the lambda with KW_THROW_FAILED_RESULT comes after them. The expected number therefore belongs to the first comment line, two lines above the macro.

An example makes the gap concrete. Suppose the declaration of line stands on line 180. Then line is 181, the comment takes up lines 181 and 182, and the macro is on line 183. The message ends in "Line 183" while the test expects "Line 181", so the EXPECT_EQ fails although the macro does its job. With the comment first and the declaration directly above the lambda, the declaration is on line 182, line is 183, and the two texts agree.

I could also write __LINE__ + 3 and leave the comment where it is. That gives the right number today, but it breaks again as soon as someone rewraps the comment. The header comment already states the convention that the __LINE__ line and the raising line stay together, so the better repair is to follow it. The header does not say that a comment in between counts as separating them, and that is exactly the trap here, so I want it to say so.

While I am on line numbers, MessageWithoutDetailHasFourParts has a related weakness. It matches the fourth part against the pattern "Line [0-9]+", so "Line 1" passes just as well as the true line. If KW_WHERE reported some other line, this test would not notice. Taking the line directly above the raising statement and comparing the part with "Line " plus that number accepts only the true value. Anything that passes the exact comparison also matches the old pattern, so no check is lost. The test then has no use for a regular expression, and the <regex> include can go with it.

ThrowIfFailedPassesSuccessesAndRaisesFailures has the same kind of hole. It asserts that there are five parts but compares only parts[0] to parts[2], which are the kind, the code and the function. A wrong file or line in parts[3] or parts[4] would pass. The file should equal kThisFile and the line should be the one on which KW_THROW_IF_FAILED stands. The size assertion already guards the indexing, so the two further comparisons are safe.

The line matters most for KW_THROW_IF_FAILED, because one function may well check several results in a row. Each of those messages then carries the same function and file, and if the codes agree too, only the line tells the failures apart. I want a test for that situation: a lambda that checks a first and a second result on neighbouring lines under the same function name.

In that lambda the line has to be recorded where the checks stand, so it stores __LINE__ in lineAbove immediately before them. The first check is then expected at lineAbove + 1 and the second at lineAbove + 2. If the assignment is on line 220, then E_FAIL followed by S_OK must report line 221, and S_OK followed by E_FAIL must report line 222. These three lines depend on each other in the same way as the pair in the other tests, so a comment above the assignment says so, and the header mentions the exception.

Two more rows settle the edges. S_FALSE followed by E_FAIL must report the second check, because S_FALSE is 1 and success means zero or above. E_FAIL twice must report the first check, because the throw leaves the lambda before the second one is reached. A final call with S_OK and S_FALSE must not throw at all. The rows use E_FAIL as their only failure code, so the code in the text is always 80004005 and the function and file are constant too. What distinguishes a correct message from a wrong one is then the line.

There is one ordering hazard in the new test. The lambda sets lineAbove while it runs, and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. If the raising call stood inside the comparison, the expected text might be built from a stale value. I therefore store the thrown text in a variable first and compare afterwards. SCOPED_TRACE names the row, since all rows share one comparison.

All of this stays within the tests, and no macro or throw function has to behave differently. The new expectations rest on the layout the header comment describes, with a message ending in function, file and line. Each macro call sits on a single source line, which keeps the value of __LINE__ unambiguous. I compare whole texts in the new test, so a change in the separators or in the order of the parts would show up there as well.

@@ -4,7 +4,8 @@
  * ending in function, file and line when it names a place. The helpers run a raising callable and
  * turn the outcome into a text, a yes or no, or a list of parts that the tests compare. Tests that
  * expect an exact line number take it from __LINE__ directly above the raising line, so those two
- * lines must stay together.
+ * lines must stay together, without even a comment between them. One test counts two raising lines
+ * from the same __LINE__; a comment there says which lines belong together.
  */
 #include "KWFramework/ObjectBase/Exception.h"
 #include "KWFramework/ObjectBase/FailedResultException.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -132,6 +132,7 @@
 {
     // KW_WHERE is joined to the literal before it, so it must expand to something that begins with
     // a string literal. It supplies the last three of the four parts: function, file and line.
+    const int line = __LINE__ + 1;
     const std::string text = ThrownText([] { ThrowRuntimeError("Runtime Error : " KW_WHERE("KW::LClass::Method")); });
     const std::vector<std::string> parts = SplitParts(text);
     // Asserts rather than expects, because the lines below index into the parts.
@@ -139,7 +140,7 @@
     EXPECT_EQ(parts[0], "Runtime Error");
     EXPECT_EQ(parts[1], "KW::LClass::Method");
     EXPECT_EQ(parts[2], kThisFile);
-    EXPECT_TRUE(std::regex_match(parts[3], std::regex("Line [0-9]+"))) << parts[3];
+    EXPECT_EQ(parts[3], "Line " + std::to_string(line));
 }
 
 TEST(ExceptionTest, NullPointerMessageHasSixParts)
@@ -154,9 +155,9 @@
 
 TEST(ExceptionTest, FailedResultNamesTheCodeFunctionFileAndLine)
 {
-    const int line = __LINE__ + 1;
     // The macro takes the line where it stands, here inside the lambda, so both calls of raise
     // below report the same line.
+    const int line = __LINE__ + 1;
     const auto raise = [] { KW_THROW_FAILED_RESULT(E_FAIL, "LUpdateProcessor::Initialize"); };
     EXPECT_THROW(raise(), Exception<FailedResultException>);
     // The code is written as eight hexadecimal digits without a prefix: E_FAIL appears as
@@ -172,12 +173,49 @@
     EXPECT_NO_THROW(KW_THROW_IF_FAILED(S_FALSE, "KW::F"));
     // The function name contains spaces and "::" but no " : ", so it remains a single part and the
     // message has five.
+    const int line = __LINE__ + 1;
     const std::string text = ThrownText([] { KW_THROW_IF_FAILED(E_INVALIDARG, "KW::MFCFrameworkApp<class LApplication>::Run"); });
     const std::vector<std::string> parts = SplitParts(text);
     ASSERT_EQ(parts.size(), 5u) << text;
     EXPECT_EQ(parts[0], "Failed Result");
     EXPECT_EQ(parts[1], "KWRESULT = 80070057");
     EXPECT_EQ(parts[2], "KW::MFCFrameworkApp<class LApplication>::Run");
+    EXPECT_EQ(parts[3], kThisFile);
+    EXPECT_EQ(parts[4], "Line " + std::to_string(line));
+}
+
+// A function that checks several results in a row puts the same function and file into each message.
+// When the codes agree as well, only the line tells which of the checks failed.
+TEST(ExceptionTest, TheLineTellsWhichOfTwoChecksFailed)
+{
+    int lineAbove = 0;
+    const auto run = [&lineAbove](KWRESULT first, KWRESULT second) {
+        // The two checks must follow this assignment directly: they are expected one and two lines
+        // below it.
+        lineAbove = __LINE__;
+        KW_THROW_IF_FAILED(first, "KW::F");
+        KW_THROW_IF_FAILED(second, "KW::F");
+    };
+    struct Case {
+        const char* name;
+        KWRESULT first;
+        KWRESULT second;
+        int linesBelow;
+    };
+    const Case cases[] = {
+        {"the first check fails", E_FAIL, S_OK, 1},
+        {"the second check fails", S_OK, E_FAIL, 2},
+        {"a success other than S_OK comes first", S_FALSE, E_FAIL, 2},
+        {"both results are failures", E_FAIL, E_FAIL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored before the comparison, because run sets lineAbove, which the expected text needs.
+        const std::string text = ThrownText([&] { run(c.first, c.second); });
+        EXPECT_EQ(text, "Failed Result : KWRESULT = 80004005 : KW::F : " + kThisFile + " : Line " +
+                            std::to_string(lineAbove + c.linesBelow));
+    }
+    EXPECT_NO_THROW(run(S_OK, S_FALSE));
 }
 
 TEST(ExceptionTest, AMessageSplitsIntoItsPlaceAndItsWords)
